The job runner clicks "load more" elements only on sites it has built-in rules for. On other sites, folded replies and hidden text are missing from the saved page, and the user cannot say what to click. Let a project name those elements in its own address text. `expandclass=` and `expandlink=` lines click once, `repeatclass=` and `repeatlink=` lines click again while something is found. Each line gives a part of the page's address, a `|`, then class names separated by `|`, or a link's text. Such a line goes before the built-in rules, is ignored when incomplete, and never counts as an address for logins.

When `Step` has finished scrolling and `Expanded_` is still false, it looks for something to click with `FindExpandRule(Rules_, Url)`. `Rules_` is the machine's own list, and nothing at that point asks the project. For a page whose address matches no entry, `Rule` is null and nothing is clicked. The page is then saved with its folded parts still folded, and a user who knows exactly which button is missing has no way to say so.

The natural place for such a setting is the project's address text, `P->URL`. `PrepareBrowserDownload` already treats that text as a mixture of option lines and addresses: its comment says it reads first the options, then the addresses. `Credentials` goes through the same text line by line. A new kind of line therefore fits what users already write, and it travels with the project without a new stored field.

I considered adding more entries to `DefaultExpandRules`. That helps one site at a time and needs a new build for each, while the user who meets the problem is the one who can read the class name off the page. I also considered calling `SetExpandRules` with the project's rules when a job starts. That would replace a list belonging to the whole machine, so one project's lines would affect the next project's pages unless something restored the list.

Instead I build the project's rules inside `Step`, from the project that `ProjectBySerial(JobSerial_)` finds, and search them before `Rules_`. The header cannot gain a member for this change, and none is needed. The local vector `Own` is declared in the same block as `Rule`, so the pointer returned by `FindExpandRule` stays valid for as long as it is used. If the project has been deleted, `Own` stays empty and the search uses `Rules_` alone, as it does today.

There are four keys because a rule has two independent choices that a user can sensibly make. `expandclass=` and `repeatclass=` give `TExpandKind::ClassContains`, while `expandlink=` and `repeatlink=` give `TExpandKind::LinkText`. The second of each pair sets `Repeat`. The comment in `Step` already defines what that means: a rule without `Repeat` is finished after one request, and a repeating one stays open until a script clicks nothing or `kMaxExpansions` requests were made. I leave `ChildrenOfClass` out because it needs both a class and an onclick text, which would make the line hard to write correctly.

Take a page whose address contains `board/topic` and a project with the line `expandclass=board/topic|show-more|reply-more`. Today the line has no effect in `Step`: if no entry of `Rules_` matches, `Rule` is null. With the new lines, `ReadExpandLine` produces a rule with `Fragment` equal to `board/topic`, `Classes` holding `show-more` and `reply-more`, and `Repeat` false. `FindExpandRule(Own, Url)` returns it, and the rest of the block handles it like any other rule.

For a link, `repeatlink=board/topic| Older posts ` gives the text `Older posts`, since blanks at both ends are trimmed. Everything after the first `|` belongs to the text, so a link labelled `A | B` can be named as it stands. Class names are different: each further `|` starts another name. The cost of trimming is that a project cannot ask for a text ending in a blank, which seems acceptable because trailing blanks in a text box are usually accidental.

Incomplete lines need care, because an empty search string is found in every string. If `expandclass=board/topic|` produced a rule with one empty class name, the script would probably click every element of the page. `ReadExpandLine` therefore drops empty names and answers false when no class, no link text or no address part is left. With `expandclass=board/topic||show-more` only `show-more` survives. A line without any `|` is refused as well, and in all these cases the search goes on to the built-in rules.

Order matters in two ways. The project's lines come before `Rules_`, so a user can correct a built-in rule that no longer fits its site. Among the project's own lines the first match decides, which is the principle the comment in `DefaultExpandRules` already states for the built-in list. Two lines for the same address are therefore not combined. Several classes can share one line, and I say in the comment that only the first matching line counts. The address part is compared with its letter case, because `FindExpandRule` is used unchanged.

The new lines have one side effect that I have to prevent. `Credentials` accepts any line that contains `://` and whose host, as `FormUrlHost` reads it, equals the wanted one. A user may well paste a full address as the first part of an `expandclass=` line, and that line says where to click, not where to log in. So `Credentials` now skips every line that `ExpandOptionOf` recognises, including incomplete ones. Its test for all remaining lines is unchanged.

Both `Credentials` and the new reader need the text cut into lines, so I move that loop into `TextLines`. It follows the existing rules: cut at the line feed, accept a last line without one, and drop one trailing carriage return. For a text of two lines separated by a carriage return and line feed, both the present loop and `TextLines` give the two lines without the carriage return. The views point into `P->URL`, which neither caller changes while using them.

`PrepareBrowserDownload` needs no new code. An `expandclass=` line does not begin like an address, so it should not become a start page, and its effect belongs to each saved page, not to the start of the run. I only add to the comment that these lines are left to the job runner. What does have to be checked is how an ordinary run without the browser treats a line it does not know. It probably passes over it, but that code is elsewhere in the engine.

Reading the rules again at every expanding step is deliberate. The text is short and steps are seconds apart, so the cost is negligible, and a line corrected while pages wait applies to the next page without restarting anything. A named link that leads to another page will be followed, since a click is a click. A user has to choose a text that unfolds content in place.

A test with the fake tab should give the project an `expandclass=` line for an address that no built-in rule matches, and check that the requested script contains both class names. Further cases should pin down that a project line wins over a matching entry set through `SetExpandRules`, that a `repeatlink=` line asks again after a click while an `expandlink=` line does not, and that incomplete lines request nothing. For `Credentials`, a host that occurs only in an `expandclass=` line should be refused, while the same host on an address line is still accepted.

@@ -48,6 +48,21 @@
 // Caller holds SavePagesLock.
 bool ProjectQueuePaused(const TDClass* P) { return P && P->Queue && P->Queue->Paused; }
 
+// Cuts a project's address text into its lines, each without the carriage return that may stand
+// before the line feed. The views point into Text and are good only while it is unchanged.
+std::vector<std::string_view> TextLines(std::string_view Text) {
+    std::vector<std::string_view> Lines;
+    while (!Text.empty()) {
+        const std::size_t End = Text.find('\n');
+        std::string_view Line = Text.substr(0, End);
+        // The last line may have no line break; it then ends with the text.
+        Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
 // Builds a single-quoted JavaScript literal. Backslash and quote get a backslash, control bytes
 // become \x and two hex digits, and bytes from 0x80 up pass unchanged, which keeps UTF-8 text
 // whole.
@@ -78,6 +93,8 @@
 // ---- Known sites --------------------------------------------------------------------------
 
 const std::vector<TExpandRule>& DefaultExpandRules() {
+    // These serve every project; the lines of a project's own (ProjectExpandRules) are tried
+    // before them.
     // The first rule whose fragment occurs in the address wins, so a more specific address has to
     // stand before a general one. The last field is Repeat: with it the step runner asks again
     // after each click.
@@ -143,6 +160,71 @@
     return "false";
 }
 
+namespace {
+
+// The lines by which a project names elements to click on its pages:
+//   expandclass=part of the address|class|class...   elements whose class contains one of these
+//   expandlink=part of the address|text              the first link whose text contains this
+// and repeatclass= and repeatlink=, which do the same again while something is clicked.
+struct TExpandOption {
+    const char* Key;  // in lower case; the line may use any
+    TExpandKind Kind;
+    bool Repeat;
+};
+constexpr TExpandOption kExpandOptions[] = {
+    {"expandclass=", TExpandKind::ClassContains, false},
+    {"expandlink=", TExpandKind::LinkText, false},
+    {"repeatclass=", TExpandKind::ClassContains, true},
+    {"repeatlink=", TExpandKind::LinkText, true},
+};
+
+// The option Line begins with, complete or not; null for any other line.
+const TExpandOption* ExpandOptionOf(std::string_view Line) {
+    for (const TExpandOption& Option : kExpandOptions)
+        if (StartsWithLower(Line, Option.Key)) return &Option;
+    return nullptr;
+}
+
+// Reads one such line into Rule. False for any other line, and for one that lacks the part of the
+// address or what to click: an empty class or text is found in every element, so a rule made
+// from it would click the whole page.
+bool ReadExpandLine(std::string_view Line, TExpandRule& Rule) {
+    const TExpandOption* Option = ExpandOptionOf(Line);
+    if (!Option) return false;
+    std::string_view Rest = Line.substr(std::string_view(Option->Key).size());
+    const std::size_t Bar = Rest.find('|');
+    if (Bar == std::string_view::npos) return false;
+    Rule.Fragment = std::string(TrimBlanks(Rest.substr(0, Bar)));
+    Rule.Kind = Option->Kind;
+    Rule.Repeat = Option->Repeat;
+    Rest.remove_prefix(Bar + 1);
+    if (Rule.Kind == TExpandKind::LinkText) {
+        // The text is all that is left of the line, so it may hold a bar itself.
+        Rule.Text = std::string(TrimBlanks(Rest));
+        return !Rule.Fragment.empty() && !Rule.Text.empty();
+    }
+    while (!Rest.empty()) {
+        const std::size_t End = Rest.find('|');
+        const std::string_view Name = TrimBlanks(Rest.substr(0, End));
+        Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+        if (!Name.empty()) Rule.Classes.push_back(std::string(Name));
+    }
+    return !Rule.Fragment.empty() && !Rule.Classes.empty();
+}
+
+// The rules a project's own lines give, in the order of the lines. As with the built-in rules,
+// only the first one that fits an address is used for it.
+std::vector<TExpandRule> ProjectExpandRules(const TDClass& Project) {
+    std::vector<TExpandRule> Rules;
+    for (const std::string_view Line : TextLines(Project.URL)) {
+        TExpandRule Rule;
+        if (ReadExpandLine(Line, Rule)) Rules.push_back(std::move(Rule));
+    }
+    return Rules;
+}
+
+}  // namespace
+
 // ---- Storing ------------------------------------------------------------------------------
 
 void StoreScreenshot(TDClass& Project, std::string_view Png, std::function<void(bool Stored)> Stored) {
@@ -413,9 +495,10 @@
     if (PendingCount() == 0 && JobSerial_ == 0) Window_.PendingCountChanged(0);
 }
 
-// One round of the running job: scroll while the page grows, then click known expanders, then
-// save. Each stage returns when it needs an answer or time, and the next call resumes from the
-// member counters. The timer calls it with true, arriving answers with false.
+// One round of the running job: scroll while the page grows, then click the expanders that the
+// project's own lines or the rules of known sites name, then save. Each stage returns when it
+// needs an answer or time, and the next call resumes from the member counters. The timer calls it
+// with true, arriving answers with false.
 void TSavePageMachine::Step(bool FromTimer) {
     if (Window_.Closing() || !StepTimer_) return;
     const std::int64_t Now = Now_();
@@ -470,9 +553,14 @@
             ScrollLeft_ = 0;  // it stopped growing
         }
     }
-    // "Load more" elements of known sites.
+    // "Load more" elements that the project names, else those of known sites.
     if (!Expanded_) {
-        const TExpandRule* Rule = FindExpandRule(Rules_, Url);
+        // Rule may point into Own, so Own lives as long as this block. For a project deleted
+        // meanwhile it stays empty.
+        std::vector<TExpandRule> Own;
+        if (const TDClass* P = ProjectBySerial(JobSerial_)) Own = ProjectExpandRules(*P);
+        const TExpandRule* Rule = FindExpandRule(Own, Url);
+        if (!Rule) Rule = FindExpandRule(Rules_, Url);
         // A rule without Repeat is finished after this one request, whatever the answer. A
         // repeating one stays open until a script clicks nothing or kMaxExpansions requests were
         // made.
@@ -565,19 +653,15 @@
     if (!P || P->PasswordMethod() != TPasswordMethod::LogOn || P->User.empty() || Host.empty())
         return false;
     const std::string Wanted = LowerAscii(Host);
-    std::size_t Start = 0;
-    while (Start < P->URL.size()) {
-        std::size_t End = P->URL.find('\n', Start);
-        // The last line may have no line break; it then ends with the text.
-        if (End == std::string::npos) End = P->URL.size();
-        std::string_view Line = std::string_view(P->URL).substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    for (const std::string_view Line : TextLines(P->URL)) {
+        // A line that names elements to click may hold a whole address, but it only says where to
+        // click: it is no address line.
+        if (ExpandOptionOf(Line)) continue;
         if (Line.find("://") != std::string_view::npos && FormUrlHost(Line) == Wanted) {
             User = P->User;
             Password = P->Psw;
             return true;
         }
-        Start = End + 1;
     }
     return false;
 }
@@ -626,7 +710,8 @@
 
 // Resets the run's counters, then reads the project's lines twice: first the options, then the
 // addresses. An option written below an address therefore still applies to it, and of several
-// referers or bodies the last one counts.
+// referers or bodies the last one counts. Lines that name elements to click are left to the job
+// runner, which reads them when it comes to expanding a page.
 std::vector<TBrowserStartPage> PrepareBrowserDownload(TDClass& Project) {
     TDClass& P = Project;
     // One moment serves the whole run, so time-based macros expand alike in each line.
